The slow-motion indicator tests only place the bullet on the player's side of the target. An indicator that measured progress along that line, rather than real distance, would still pass. The tests also don't say what happens after the indicator hides itself: whether a bullet moving off again brings it back, or whether it works once it is switched on again. Please cover a bullet beside the target and one past it, and pin down that the indicator stays hidden until switched on and then follows the bullet. Existing checks should keep their expectations.

The table test computes one unit vector, away, pointing from the target to the player, and every row places the bullet at target + away * c.bulletDistance. The rows vary how far out the bullet is, but never in which direction. The comment above the test defines the fill through the bullet's distance to the target, yet on a single half-line the distance and the coordinate along away are the same number. The table therefore cannot tell an indicator that measures distance from one that measures the coordinate.

Concrete values make the gap plain. With p = 6 and t = 2, the halfway row puts the bullet at 4 on the player's side, and both readings give (4 - 2) / (6 - 2) = 0.5. If I put the bullet at 4 on the far side, the distance is still 4 and the fill should still be 0.5, but the coordinate along away is -4, which is below t, so the coordinate reading hides the indicator. At 4 to the side the coordinate is 0 and the same wrong hiding follows. Under the present rows neither position is ever tried.

I give each row a direction next to its distance instead of writing a second table. The loop already resets the indicator and the fill before every row and applies the right tolerance, so a separate test would only repeat that work. Letting a negative distance mean the far side would be shorter, but bulletDistance would then no longer be a distance, and a sideways position could not be expressed at all. The existing rows pass away and keep their distances and expectations, so the position computed for them is the same expression as before. That matters for the row exactly at t, which leaves no room for rounding.

For the sideways direction I take the cross product of away and the up vector, normalized. It is perpendicular to away and has unit length, so the distance stays exact up to float rounding. It would degenerate to zero only if the player stood straight above or below the target. The level probably never does that, since the player kit starts the character five units back from the first stop, and a zero vector would make the row fail visibly instead of passing by accident.

Row order needs some care. The comment in the loop says that the last row would pass without the reset because the row before it had already hidden the object. I put the two new visible rows beside the existing halfway row and the new hidden row at the end, so the last row still follows a hidden one and the comment stays true. The hidden row past the target, at t / 2, checks that the threshold also applies on the far side. The two full rows remain the only full ones, and 0.01 remains the smallest visible fill, so the tolerance still fits.

The second gap is the state after hiding. The neighbouring first-frame test ends as soon as the indicator is off. The engine runs Update only on active components, so a hidden indicator should ignore a bullet that moves off again. A regression that moved the showing logic somewhere else could bring it back unnoticed.

The new test first lets the indicator hide by putting the bullet on the target, and asserts that, since the rest means nothing otherwise. It then sets the fill to 1 as a marker, moves the bullet halfway and steps one frame. The object must stay off and the marker must stay at 1. Next it switches the object on with the bullet still halfway, and one more frame must leave it visible at 0.5. With p = 6 and t = 2 that is again the bullet at 4. Because the marker was 1, the 0.5 can only come from that last frame.

The new test repeats the guard that p exceeds t by more than 1, because its halfway value depends on the same gap. I leave the player where it stands throughout: whether the indicator reads the player's distance every frame is a separate question, and these tests do not need to answer it.

@@ -72,7 +72,8 @@
 
 // With d the bullet's distance to the target, p the player's and t the threshold, the expected
 // fill is (d - t) / (p - t), capped at 1. For p = 6 and t = 2, a bullet at 4 gives 0.5 and one at
-// 9 still gives 1. At t or nearer the indicator is switched off.
+// 9 still gives 1. At t or nearer the indicator is switched off. Only the distance counts, so a
+// bullet beside the target or past it gives the same as one on the player's side.
 TEST_F(PlayerHudTest, TheIndicatorDrainsAsTheBulletClosesInAndHidesAtTheThreshold) {
     Players::Player& player = *s.player.player;
     Players::Bullet& bullet = *s.player.bullet;
@@ -84,22 +85,28 @@
     // A unit vector from the target towards the player: target + away * d lies exactly d from the
     // target.
     const Vector3 away = (player.transform().Position() - target).Normalized();
+    // A unit vector square to it: a bullet along it makes no headway on the player's line.
+    const Vector3 aside = Vector3::Cross(away, Vector3::Up()).Normalized();
 
     // One bullet position and what it should give. The fill is compared just for rows with shown
     // set, so the 0.0f of the hidden rows is not checked.
     struct Case {
         const char* what;
+        Vector3 direction;  // from the target, unit length
         float bulletDistance;
         bool shown;
         float fill;
     };
     const Case cases[] = {
-        {"at the player's distance: full", p, true, 1.0f},
-        {"beyond it: still full", p + 3.0f, true, 1.0f},
-        {"halfway to the threshold", (p + t) / 2.0f, true, 0.5f},
-        {"just outside the threshold", t + 0.01f * (p - t), true, 0.01f},
-        {"at the threshold: hidden", t, false, 0.0f},
-        {"within it: hidden", t / 2.0f, false, 0.0f},
+        {"at the player's distance: full", away, p, true, 1.0f},
+        {"beyond it: still full", away, p + 3.0f, true, 1.0f},
+        {"halfway to the threshold", away, (p + t) / 2.0f, true, 0.5f},
+        {"halfway, beside the target", aside, (p + t) / 2.0f, true, 0.5f},
+        {"halfway, past the target", -away, (p + t) / 2.0f, true, 0.5f},
+        {"just outside the threshold", away, t + 0.01f * (p - t), true, 0.01f},
+        {"at the threshold: hidden", away, t, false, 0.0f},
+        {"within it: hidden", away, t / 2.0f, false, 0.0f},
+        {"within it, past the target: hidden", -away, t / 2.0f, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +116,7 @@
         // Starting from full means that the partial values must have been written during this
         // row's step. The two full rows show that nothing lowers it.
         s.fill->SetFillAmount(1.0f);
-        bullet.transform().SetPosition(target + away * c.bulletDistance);
+        bullet.transform().SetPosition(target + c.direction * c.bulletDistance);
         world.Step(1);
         EXPECT_EQ(s.indicator->gameObject().ActiveSelf(), c.shown);
         if (c.shown) {
@@ -132,6 +139,34 @@
     world.Step(1);
     EXPECT_FALSE(s.indicator->gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(s.fill->FillAmount(), 1.0f) << "never drawn partly empty";
+}
+
+// Once hidden, the indicator gets no updates, so a bullet that moves off again neither brings it
+// back nor changes the marker fill of 1. Switched on again, it follows the bullet as before.
+TEST_F(PlayerHudTest, TheIndicatorStaysHiddenUntilItIsSwitchedOnAgain) {
+    Players::Player& player = *s.player.player;
+    Players::Bullet& bullet = *s.player.bullet;
+    const Vector3 target = player.NearTarget()->Position();
+    const float p = player.DistToTarget();
+    const float t = s.level.levelConst->DistToTarget();
+    ASSERT_GT(p, t + 1.0f);
+    const Vector3 away = (player.transform().Position() - target).Normalized();
+
+    s.indicator->gameObject().SetActive(true);
+    bullet.transform().SetPosition(target);
+    world.Step(1);
+    ASSERT_FALSE(s.indicator->gameObject().ActiveSelf());
+
+    s.fill->SetFillAmount(1.0f);
+    bullet.transform().SetPosition(target + away * ((p + t) / 2.0f));
+    world.Step(1);
+    EXPECT_FALSE(s.indicator->gameObject().ActiveSelf()) << "the bullet alone does not show it";
+    EXPECT_FLOAT_EQ(s.fill->FillAmount(), 1.0f);
+
+    s.indicator->gameObject().SetActive(true);
+    world.Step(1);
+    EXPECT_TRUE(s.indicator->gameObject().ActiveSelf());
+    EXPECT_NEAR(s.fill->FillAmount(), 0.5f, 1e-3f);
 }
 
 TEST_F(PlayerHudTest, CloseParticleHidesItsObjectAtTheFirstShotOnly) {
